The full outline lines built for prompts give each chapter's head and a summary, but they leave out the story date and the setting, even when the author has filled them in. A model reading the outline then cannot tell a flashback from the present or see that two chapters share a place.

Full outline lines, with or without digests, should show the story date and the setting, labelled and kept short, ahead of the summary. A blank value should leave no trace. The brief lines, the chapter numbering and the present summary limits should stay as they are.

Both outline builders produce a pair of strings per chapter. The brief one is the head from `line_head`, which starts with "Ch ", the two-digit number and the quoted title. The full one is that same head, followed by a dash and a cut summary when there is one. `ChapterNode` also has a `setting` string and an optional `story_date`, and neither builder puts them in the full line. The author's own record of when and where a chapter happens is therefore lost to the prompt, unless the synopsis happens to repeat it.

That matters for the purpose of these lines. A thread often runs between chapters that are close in story time but far apart in reading order, or that return to the same place. The chapter number gives only the reading order. A date and a setting are short, and the author wrote them, so they are better evidence than anything the model could infer from a cut synopsis.

The simplest place for the new pieces would be `line_head`, but its result also becomes the brief line. The thread prompt is shortened step by step to a character limit, and the short outline is probably what it falls back to when space is tight, so the brief lines should not grow. I want the date and the setting in the full line only. The comment on `line_head` should say so, because the next person to add a field faces the same choice.

The two builders assemble the full line separately, with the same head, the same dash and a different limit: 220 characters in `build_outline_text` and 180 in `threads_outline_lines`. Adding two more pieces to each copy would invite them to drift apart. I prefer one helper, `full_line`, which takes the head, the chapter, the summary and the summary's limit. Each builder still decides what its summary is and how long it may be, and the helper owns the order of the pieces.

Take chapter 3, titled The Gate, with no POV or threads, the story date "Day 12", the setting "Old  harbour" with two spaces, and the synopsis "Mara flees." Today `threads_outline_lines` gives `Ch 03 "The Gate" — Mara flees.` With the helper it gives `Ch 03 "The Gate" — date: Day 12 — setting: Old harbour — Mara flees.` If the date is absent and the setting is three spaces, the result is the same line as today, because a piece that collapses to nothing drops its label and its dash too.

Both fields are free text, so they need their own caps. `extract::collapse_and_cut` already joins white-space runs, cuts and trims, so a setting typed over several lines cannot break the rule of one line per chapter. I cap the date at 40 characters and the setting at 80. With labels and dashes, a full line can grow by at most 141 characters. These caps are separate from the summary limit: a 300-character synopsis still contributes 180 characters in `threads_outline_lines`, however long the setting is.

One detail in `threads_outline_lines` needs care. Today it tests the trimmed synopsis before appending anything, while the helper tests whether the summary it receives is empty. Passing `collapse(c.synopsis)` keeps the behaviour, since a blank synopsis collapses to an empty string. `build_outline_text` already relies on the same test for its fallback summary. The head is passed by reference, so it can still be moved into `brief` afterwards, and both lists still gain one entry per chapter.

A caller will notice longer full lines for chapters that have either field, and cost estimates built from the thread prompt will probably rise a little with them. A test should pin the exact line for a chapter with both fields through both builders, and check that its brief line contains neither. It should also cover a blank setting with no date, a setting over 80 characters next to a synopsis over the limit, and a setting containing a line break. Chapters without these fields should give the same text as before.

@@ -58,7 +58,8 @@
 // Pads to at least two digits and never cuts: 7 gives "07", 12 gives "12" and 100 gives "100".
 std::string two_digits(uint64_t n) { return n < 10 ? "0" + std::to_string(n) : std::to_string(n); }
 
-// The pieces both outline lines share: number, quoted title, POV and threads.
+// The pieces both outline lines share: number, quoted title, POV and threads. The story date, the
+// setting and the summary belong to the full line alone, and full_line adds them.
 std::string line_head(uint64_t n, const project::ChapterNode& c) {
   std::string out = "Ch " + two_digits(n) + " \"" + c.title + "\"";
   // A blank POV or an empty thread list drops its whole piece, dash included. With both present a
@@ -70,6 +71,27 @@
 
 // Passing npos as the limit leaves only the white space collapsing, with no cut.
 std::string collapse(std::string_view s) { return extract::collapse_and_cut(s, std::string::npos); }
+
+// Both fields are free text, so each has a cap of its own and takes nothing from the summary's.
+constexpr std::size_t kStoryDateChars = 40;
+constexpr std::size_t kSettingChars = 80;
+
+// The full outline line: the shared head, the story date, the setting and the summary cut at
+// `summary_limit` characters. A blank piece is dropped whole, label and dash included. With all of
+// them present a line reads: Ch 03 "The Gate" — date: Day 12 — setting: Old harbour — Mara flees.
+std::string full_line(const std::string& head, const project::ChapterNode& c, std::string_view summary,
+                      std::size_t summary_limit) {
+  std::string out = head;
+  // Collapsing also takes out line breaks, so a chapter stays on one line of the outline.
+  auto add = [&](std::string_view label, std::string_view text, std::size_t limit) {
+    std::string piece = extract::collapse_and_cut(text, limit);
+    if (!piece.empty()) out += " \u2014 " + std::string(label) + ": " + piece;
+  };
+  if (c.story_date) add("date", *c.story_date, kStoryDateChars);
+  add("setting", c.setting, kSettingChars);
+  if (!summary.empty()) out += " \u2014 " + std::string(unicode::truncate_chars(summary, summary_limit));
+  return out;
+}
 
 }  // namespace
 
@@ -276,11 +298,9 @@
     // The project's own synopsis serves when there is no digest, or when the digest has neither a
     // synopsis nor a named thread.
     if (summary.empty()) summary = collapse(c.synopsis);
-    std::string line = head;
     // The limit covers the synopsis and the arcs together, so a long synopsis can push the arcs
-    // out of the line.
-    if (!summary.empty()) line += " \u2014 " + std::string(unicode::truncate_chars(summary, 220));
-    full.push_back(std::move(line));
+    // out of the line. The story date and the setting do not count towards it.
+    full.push_back(full_line(head, c, summary, 220));
     brief.push_back(std::move(head));
   });
 }
@@ -292,10 +312,8 @@
   project::for_each_chapter(nodes, [&](const project::ChapterNode& c) {
     ++counter;
     std::string head = line_head(counter, c);
-    std::string line = head;
-    if (!unicode::trim(c.synopsis).empty())
-      line += " \u2014 " + std::string(unicode::truncate_chars(collapse(c.synopsis), 180));
-    full.push_back(std::move(line));
+    // A blank synopsis collapses to nothing, and full_line then leaves the summary out.
+    full.push_back(full_line(head, c, collapse(c.synopsis), 180));
     brief.push_back(std::move(head));
   });
 }
